A type text that says `enum` is not understood the way one that says `class`, `struct` or `union` is. The keyword is looked up as if it were a type name, and the name after it is then searched as a typedef. A typedef or variable that shares the enum's name can therefore be returned instead of the enum.

Make the word after `enum`, `enum class` or `enum struct` name an enum only, so that a mere typedef of that name is no answer. When the caller asks for missing names to be created, a qualified name, or an unqualified one inside a namespace, should become an unknown enum.

The loop in `decl_entityLookup_FullnameType` recognises three keywords: `class`, `struct` and `union`. Each sets `kind` for the next word. `enum` is not among them, so in `enum status *` the word `enum` goes to `resolveTypeWord` like any ordinary name. That lookup normally finds nothing, and `status` is then resolved with `kind` still at `DECL_TYPEDEF`. The information that the source said `enum` is lost.

This matters because C keeps tags apart from ordinary names, so `enum status` and `typedef int status` can legally coexist. In `score`, an entry whose kind equals the wanted kind returns 10. With `DECL_TYPEDEF` wanted, the typedef gets 10, while the enum can at best be a related match, which probably scores lower. The text `enum status` thus resolves to the typedef. With the keyword honoured, the typedef scores 0 and a known enum `status` scores 2, so the enum is the answer.

Passing `DECL_ENUM` as the wanted kind looks like the obvious solution, but I don't think it is enough. `decl_kindIsEnum` covers two kinds, the second of which is also typedef-like, and an exact comparison with `DECL_ENUM` would miss that one. Teaching `score` to relate the two kinds whenever `DECL_ENUM` is wanted would fix that, but it could also change results for other code that already searches for `DECL_ENUM`. I prefer a file-local wanted kind, `kEnumTag`, with the value -1, which no existing request uses. `score` answers it before the exact-kind test: 0 for anything that is not an enum, 1 for an unknown enum and 2 for a known one. Those values mirror the ones used when no kind is wanted. One thing to check is that `decl_kindIsClass` copes with -1, since the table lookup probably passes it the wanted kind; a plain comparison of kinds does.

Namespaces need separate treatment. `decl_memberLookup` drops the requested kind for a namespace and searches with kind 0, where every known entry scores 2. For `enum N::color`, where `N` holds both a variable and an enum called `color`, both entries score 2, so the kind cannot separate them. Letting `kEnumTag` through, and still passing 0 for every other kind, gives the variable 0 and the enum 2. Other searches of a namespace keep their present behaviour.

Creation is the other place where the marker must not leak. `resolveTypeWord` hands `kind` straight to `decl_entityUnknownMember` for a qualified miss, so I turn `kEnumTag` into `DECL_ENUM` before anything is made. A missing `enum N::Color` then becomes an unknown enum in `N`, where the present code would record an unknown typedef. For an unqualified miss, only class kinds are created today, in the enclosing namespace. I extend that branch to `DECL_ENUM`, so the keyword behaves like its three siblings. Outside a namespace, a miss still returns null, because the check on `ns` is unchanged.

`enum class E` and `enum struct E` need care, because the second keyword would otherwise overwrite the kind and send `E` off as a class or struct. Once `enum` has been read, a following class keyword therefore leaves `kEnumTag` in place. `class E` on its own still asks for `DECL_CLASS`.

One result becomes stricter: `enum T`, where `T` is only a typedef, no longer yields that typedef. This matches the existing check after `resolveTypeWord`, which already refuses a typedef for a word introduced by a keyword. The type-text code in `declname.cpp` calls `decl_entityLookup_FullnameType` with `create` set to 0, so the creation part does not affect that call.

Tests should cover an enum and a typedef of the same name, an enum and a variable of the same name in one namespace, and an enum recorded under the typedef-like enum kind. They should also cover `enum class E` and a typedef-only name, which must give null. With `create` set, a qualified miss and an unqualified miss inside a namespace should each produce an entity of kind `DECL_ENUM` that is flagged unknown.

@@ -19,6 +19,11 @@
 // Limit of the steps along type and link chains; they are kept acyclic, the
 // limit only guards against a damaged chain.
 constexpr int kChainLimit = 256;
+
+// The wanted kind of a name written after the keyword "enum". It is no entity kind and is only
+// passed to lookups: an entity of any enum kind answers it, and nothing else does. DECL_ENUM as
+// the wanted kind asks for exactly that kind.
+constexpr int kEnumTag = -1;
 
 // These are the kinds a value-holding name can have. They are used both in scoring and in matching
 // a definition to an earlier variable.
@@ -65,6 +70,12 @@
   // With no wanted kind any entry matches, and a known one (2) beats an unknown one (1).
   if (wanted == 0) return unknown ? 1 : 2;
   const int k = c->kind;
+  // After the keyword "enum" a typedef or variable of the same name is no candidate, and a known
+  // enum beats an unknown one.
+  if (wanted == kEnumTag) {
+    if (!decl_kindIsEnum(k)) return 0;
+    return unknown ? 1 : 2;
+  }
   // An exact kind scores 10, and an enumerator flagged as a member also fully matches a wanted
   // member.
   if (k == wanted) return 10;
@@ -595,8 +606,10 @@
   if (!cls || visited->count(cls)) return nullptr;
   visited->insert(cls);
   // A namespace is searched with kind 0 and anyUnit 1, so any entry of the name qualifies, known
-  // ones first.
-  if (cls->kind == DECL_NAMESPACE) return decl_tableLookup(cls->members, name, unique, 0, 0, 1);
+  // ones first. Only a name written after "enum" keeps its wanted kind, so that a variable of the
+  // same name does not hide the enum.
+  if (cls->kind == DECL_NAMESPACE)
+    return decl_tableLookup(cls->members, name, unique, kind == kEnumTag ? kind : 0, 0, 1);
   // First cls is resolved to the entity whose table holds the members: a typedef moves to its type
   // or link, a constructor to its class, a memberless entity to its link. So typedef T of struct S
   // ends at S.
@@ -822,13 +835,15 @@
   CDeclEntity* e = decl_entityLookup(start, qualifier, last, nullptr, kind, global && !qualifier);
   if (e || !create) return e;
   if (!file) file = decl_fileTop();
+  // The wanted kind after "enum" is no entity kind, so a missing enum is made as a plain one.
+  if (kind == kEnumTag) kind = DECL_ENUM;
   // A qualified miss becomes an unknown member of the qualifier with an implicit declaration. An
-  // unqualified class becomes an unknown class in the enclosing namespace, and any other miss
-  // stays null.
+  // unqualified class or enum becomes an unknown one in the enclosing namespace, and any other
+  // miss stays null.
   if (qualifier) {
     e = decl_entityUnknownMember(kind, last, nullptr, start, qualifier, file);
     decl_refAlloc(DREF_DECLARATION_IMPLICIT, qualifier, e, line, column, file, 0);
-  } else if (decl_kindIsClass(kind)) {
+  } else if (decl_kindIsClass(kind) || kind == DECL_ENUM) {
     CDeclEntity* ns = decl_enclosingScope(start, kind);
     if (ns && ns->kind == DECL_NAMESPACE) {
       e = decl_entityAlloc(kind, DFLAG_UNKNOWN | DFLAG_UNRESOLVED, ns, nullptr,
@@ -862,10 +877,16 @@
     // A leading "::" stays with the first word.
     const std::string word = text.substr(i, end - i);
     i = end;
-    // A class, struct or union keyword sets the kind for the next word only, since the kind
+    // A class, struct, union or enum keyword sets the kind for the next word only, since the kind
     // returns to typedef after each word.
+    if (word == "enum") {
+      kind = kEnumTag;
+      continue;
+    }
     if (word == "class" || word == "struct" || word == "union") {
-      kind = word == "class" ? DECL_CLASS : word == "struct" ? DECL_STRUCT : DECL_UNION;
+      // In "enum class E" and "enum struct E" the name is still that of an enum.
+      if (kind != kEnumTag)
+        kind = word == "class" ? DECL_CLASS : word == "struct" ? DECL_STRUCT : DECL_UNION;
       continue;
     }
     CDeclEntity* e = resolveTypeWord(word, kind, start, create, line, column, file);
